The tests for a style sheet that writes the XSLT namespace without the prefix xsl can pass for the wrong reason. The small sheet in the case table also leaves its templates under an undeclared prefix, and the test that opens the window would pass just as well if the sheet it starts from were empty. Both expect the same message that any unreadable sheet gives. Please make these tests show that the prefix as written causes the rejection: with well-formed sheets, for another prefix and for none, starting from sheets that are known to be accepted.

The rule at stake is that the reader accepts a style sheet only when the XSLT elements are written with the prefix xsl. Two tests are meant to pin this rule. Both expect "Invalid XML Style Sheet", and that text is not specific to the prefix: the "not XML" case, whose whole sheet is a cut-off "<xsl:stylesheet", expects it too. A test of the prefix therefore proves something only if no other fault can be present in the sheet. At the moment neither test makes sure of that.

The first weak spot is the table case called "no xsl prefix". It calls Sheet(kHeader, "x"), and Sheet gives its prefix to the root alone. The root becomes x:stylesheet with xmlns:x bound to the XSLT namespace, while the template inside still starts with "<xsl:template match". Nothing binds xsl in that sheet. The comment above Sheet says as much, so this is a known property of the input, but it means that the sheet carries two faults at once.

With two faults the case cannot tell which one the reader objects to. A reader that accepted any prefix for the right namespace, but refused undeclared prefixes, would still satisfy every expectation of that case. The case is still worth having, because such a sheet should be refused. It just needs a name that says what it holds, and the prefix rule needs sheets of its own.

The second weak spot is the window test. It reads the sheet that lies beside the log, replaces "xmlns:xsl=", "<xsl:" and "</xsl:" in a loop, and writes the result back. Nothing checks that the loop replaces anything. The fixture's ReadFile returns an empty string for a file that it cannot open, so a missing sheet would not stop the test there.

Take that input through the present lines. With an empty string, each find returns npos at once, the inner loop never runs, and WriteFile stores an empty trace.xml.xsl. An empty file is not XML, so the reader most likely answers "Invalid XML Style Sheet", which is exactly the message the test waits for. It would pass without a single prefix having been touched. With the new lines the replacement reports that it found none of the three parts, and the test stops at that point.

A partial replacement is a quieter form of the same problem. If the tags lost their prefix but the declaration did not match "xmlns:xsl=", the elements would end up in no namespace, and the sheet would probably be refused for that as well. So I want all three parts to be found, and a total count would not be enough. Respell returns true only when the declaration, the opening tags and the closing tags have each been replaced at least once.

I move the replacement loop into ReplaceAll, which also counts, and describe the three strings of each form in a small Spelling struct. The same code then serves the small sheets and the sheet on disk. The search still continues behind the inserted text, and this matters for the new form "<x:" as much as for "<": a replacement is never examined again.

I considered changing Sheet so that its prefix argument applies to the templates too. That would turn the existing case into a different one, and the undeclared prefix would no longer be covered at all. Keeping Sheet as it is and respelling its finished output costs a helper, but it loses no check. The comment on Sheet only needs a pointer to the helper for whoever wants the whole sheet under another prefix.

The new test starts from a sheet with the header template and an info template that holds one h1. Before anything is respelled, it confirms that ReadStyleSheet accepts this sheet, with four columns and the caption "T". Four is the hidden column plus Timestamp, Level and Message. This control matters because the respelled sheets differ from it only in how the XSLT namespace is written.

For the form with x, that sheet has one declaration, three opening tags and three closing tags to replace: the root and two templates. Under the present Sheet(kHeader, "x") the template reads "<xsl:template", undeclared. After Respell it reads "<x:template", and x is declared on the root. The expected result is the same in both cases, namely ok false, the one message and no columns, but only the second sheet isolates the prefix.

To back this up, the test loads each respelled sheet with xml::Document and checks that it is well-formed, that the root is a stylesheet, and that each element directly below it is a template in the same namespace as in the accepted sheet. I take that namespace from the accepted document and do not repeat the URI, so the comparison is against what the accepted sheet really declares. The reader is asked only after these checks.

Both forms are needed. When the XSLT namespace becomes the default one, the html elements inside the templates fall into it as well, because they have no prefix of their own. That is a side effect of the form without a prefix. The form with x leaves the html elements in no namespace, just as in the accepted sheet. If a later reader treated the two differently, the trace line that names the opening tag would show which form failed.

In the window test I show the log once with its sheet untouched and require that it is shown and that no message is recorded. This is a better control than a plain check for non-empty text, since it goes through the same Show call that is later expected to fail. Show resets windowOpened on each call, so the later expectation that the window opens is not met by the first showing. The recorded messages do accumulate, which is why I require them to be empty before going on; the final count of one then belongs to the respelled sheet.

I do not add the well-formedness check to the window test. The sheet there is the real one written beside the log, and its full content is not pinned in this place, so I prefer to rest that proof on small sheets whose text is in the test. What the window test has to show is the behaviour that a user would see. It keeps its present expectations for that and gains the certainty that an accepted sheet was actually respelled. The reader itself needs no change for any of this, because the new expectations describe the rule it already appears to follow.

@@ -8,6 +8,7 @@
 #include "tests/logviewer/viewer_fixture.h"
 
 #include "logviewer/style_sheet.h"
+#include "platform/xml/xml.h"
 
 namespace zrl::lorimel::test {
 namespace {
@@ -15,11 +16,48 @@
 using StyleSheetTest = ViewerTest;
 
 // Only the root takes `prefix`. With "x" the root binds x to the XSLT namespace while the
-// templates still say xsl:, a prefix then bound to nothing, and the sheet is rejected.
+// templates still say xsl:, a prefix then bound to nothing, and the sheet is rejected. Respell
+// below moves a whole sheet to another prefix.
 std::string Sheet(const std::string& templates, const std::string& prefix = "xsl")
 {
     return "<?xml version=\"1.0\"?>\n<" + prefix + ":stylesheet version=\"1.0\" xmlns:" + prefix +
            "=\"http://www.w3.org/1999/XSL/Transform\">\n" + templates + "\n</" + prefix + ":stylesheet>\n";
+}
+
+// How a sheet writes the XSLT namespace: the start of its declaration and of the tags in it.
+struct Spelling
+{
+    std::string declaration;
+    std::string opening;
+    std::string closing;
+};
+
+const Spelling kXsl{"xmlns:xsl=", "<xsl:", "</xsl:"};
+const Spelling kOtherPrefix{"xmlns:x=", "<x:", "</x:"};
+// Makes the XSLT namespace the default one.
+const Spelling kNoPrefix{"xmlns=", "<", "</"};
+
+// Puts `to` in the place of each `from`; the number of places.
+std::size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    std::size_t count = 0;
+    // Goes on behind the inserted text, so a replacement is never searched again.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++count;
+    }
+    return count;
+}
+
+// Rewrites a sheet from the prefix xsl to another spelling of the same namespace. False when the
+// declaration, the opening or the closing tags were not found: the sheet may then be rejected for
+// a reason other than its prefix.
+bool Respell(std::string& sheet, const Spelling& to)
+{
+    const std::size_t declarations = ReplaceAll(sheet, kXsl.declaration, to.declaration);
+    const std::size_t openings = ReplaceAll(sheet, kXsl.opening, to.opening);
+    const std::size_t closings = ReplaceAll(sheet, kXsl.closing, to.closing);
+    return declarations > 0 && openings > 0 && closings > 0;
 }
 
 const std::string kHeader = "<xsl:template match=\"/\"><html><body><table><tr><th>Timestamp</th><th>Level</th>"
@@ -100,7 +138,13 @@
          {"Timestamp", "Level", "Message"},
          {"a", "", "", ""},
          std::nullopt},
-        {"no xsl prefix", Sheet(kHeader, "x"), false, {"Invalid XML Style Sheet"}, {}, {}, std::nullopt},
+        {"the root under x, the templates under an undeclared xsl",
+         Sheet(kHeader, "x"),
+         false,
+         {"Invalid XML Style Sheet"},
+         {},
+         {},
+         std::nullopt},
         {"not XML", "<xsl:stylesheet", false, {"Invalid XML Style Sheet"}, {}, {}, std::nullopt},
         {"missing parts are each reported and the rest is read",
          Sheet("<xsl:template/><xsl:template match=\"/\"><html><body/></html></xsl:template>"
@@ -146,6 +190,47 @@
         EXPECT_EQ(labels, c.labels) << c.name;
         EXPECT_EQ(Keys(headers), c.keys) << c.name;
         EXPECT_EQ(headers.caption, c.caption) << c.name;
+    }
+}
+
+// The respelled sheets are well-formed and their XSLT elements stay in the namespace, which leaves
+// the prefix as written as the reason for the message.
+TEST_F(StyleSheetTest, TheXsltNamespaceUnderAnotherPrefixOrNoneIsRejected)
+{
+    const std::string accepted = Sheet(kHeader + "<xsl:template match=\"info\"><h1>T</h1></xsl:template>");
+    xml::Document original;
+    ASSERT_TRUE(original.LoadBuffer(accepted));
+    const std::string uri = original.Root().NamespaceUri();
+    ASSERT_FALSE(uri.empty());
+    // Under xsl: the sheet is read in full, so nothing else in it is at fault.
+    const TableHeaders headers = ReadStyleSheet(WriteFile("sheet.xsl", accepted));
+    ASSERT_TRUE(headers.ok);
+    EXPECT_TRUE(headers.messages.empty());
+    EXPECT_EQ(headers.columns.size(), 4u);
+    EXPECT_EQ(headers.caption, "T");
+
+    for (const Spelling& spelling : {kOtherPrefix, kNoPrefix}) {
+        SCOPED_TRACE(spelling.opening + "stylesheet");
+        std::string sheet = accepted;
+        ASSERT_TRUE(Respell(sheet, spelling));
+        xml::Document document;
+        xml::Error error;
+        ASSERT_TRUE(document.LoadBuffer(sheet, &error)) << error.reason;
+        EXPECT_EQ(document.Root().LocalName(), "stylesheet");
+        EXPECT_EQ(document.Root().NamespaceUri(), uri);
+        for (const xml::Node child : document.Root().Children()) {
+            // The line breaks that Sheet puts around the templates are text nodes.
+            if (!child.IsElement())
+                continue;
+            EXPECT_EQ(child.LocalName(), "template");
+            EXPECT_EQ(child.NamespaceUri(), uri);
+        }
+
+        const TableHeaders rejected = ReadStyleSheet(WriteFile("sheet.xsl", sheet));
+        EXPECT_FALSE(rejected.ok);
+        EXPECT_EQ(rejected.messages, (std::vector<std::string>{"Invalid XML Style Sheet"}));
+        EXPECT_TRUE(rejected.columns.empty());
+        EXPECT_FALSE(rejected.caption.has_value());
     }
 }
 
@@ -229,15 +314,14 @@
 TEST_F(StyleSheetTest, AStyleSheetWithoutThePrefixOpensAnEmptyWindowAndSaysWhy)
 {
     const fs::path log = WriteLog(5);
+    // With its sheet untouched the log is shown without a message, so the fault below comes from
+    // the respelling.
+    ASSERT_TRUE(Show(log, false));
+    ASSERT_TRUE(messages.empty());
     std::string sheet = ReadFile(log.string() + ".xsl");
-    // Makes the XSLT namespace the default one, so the elements keep their meaning but lose the
-    // prefix.
-    for (const auto& [from, to] :
-         std::vector<std::pair<std::string, std::string>>{{"xmlns:xsl=", "xmlns="}, {"<xsl:", "<"}, {"</xsl:", "</"}}) {
-        // Goes on behind the inserted text, so a replacement is never searched again.
-        for (std::size_t at = sheet.find(from); at != std::string::npos; at = sheet.find(from, at + to.size()))
-            sheet.replace(at, from.size(), to);
-    }
+    // An empty sheet would give the same message as a missing prefix, so this must have found
+    // something to replace.
+    ASSERT_TRUE(Respell(sheet, kNoPrefix));
     // Replaces the sheet that WriteLog put beside its default trace.xml.
     WriteFile("trace.xml.xsl", sheet);
     // The window opens although the result is false, and the fault is reported although showErrors
